Changing one registry value on POSIX can cost the user the others. The store is emptied before the new text is written, so a full disk or a program that stops midway leaves it cut short, sometimes with success reported. A store that exists but cannot be read is treated as empty and overwritten, and lines the loader does not recognise vanish on the next save.

A failed or interrupted write should leave the old store intact, and a write that fails or finds the store unreadable should return false. Unrecognised lines should survive, ahead of the values. Saving may require a folder where files can be created.

Every write here is a read-modify-write of the whole file: `Load` builds a `TStore`, the caller changes one entry, and `Save` writes everything back. Whatever `Load` fails to pick up, or `Save` fails to put down, is therefore lost for all keys, not just for the one being changed. The recent-expressions code deletes value after value and then writes a count and one string per item, so it goes through this cycle many times in a row. The design user name that the macro runner reads comes from the same registry, so it is at risk each time.

I see three separate ways to lose data. The first is in `Save`, which opens the real file with `std::ios::trunc`. From that moment the old text is gone, and the new text exists only in memory until the stream flushes. If the process dies in between, or the disk is full, the file is empty or partial.

The return value does not reliably report this either. `Save` returns `static_cast<bool>(out)` while the stream is still open. For a small store the text is probably still in the stream's buffer at that point, so the flush happens in the destructor, where a failure goes unnoticed. The caller then gets true for a write that never reached the file.

The second is in `Load`, where a file that cannot be opened yields an empty store. That is right when there is no file yet, but wrong when the file exists and opening it fails for another reason. If the file can be written but not read, the next `RegistryWriteString` replaces everything with a single value. A read error halfway has a similar effect, because it ends the `getline` loop just as the end of the file does.

The third is stated openly in the comment: lines of another shape are skipped and the next save drops them. A note that someone puts into the file by hand, or a line with a longer type field, disappears as soon as any value changes.

A concrete case for the third: the file holds `# note` and `k<TAB>n<TAB>s<TAB>v`, and a caller writes integer 5 under key `k`, name `m`. Under the present lines `# note` has no tab, so `c` is npos and the line is skipped. The saved file holds only `k<TAB>m<TAB>i<TAB>5` and `k<TAB>n<TAB>s<TAB>v`. Under the new lines `# note` goes into `others`, and the saved file holds `# note` first, followed by the same two value lines.

A concrete case for the second: the file holds ten values, its mode allows writing but not reading, and a caller writes one string. At present the stream does not open, the store is empty, and the file ends up with one line while the call returns true. With the new lines `exists` reports that the file is there, `complete` becomes false, `Save` returns false at once, and the ten values stay.

To carry this I want a `TContents` that holds the values, the unrecognised lines and the `complete` flag. `TStore` could grow into that struct itself, but then each reader would have to change although it only needs the map. Instead `LoadContents` does the parsing, and `Load` becomes a one-line function that returns its values. Readers keep what they get today, including the values gathered before a read error, and only the three functions that save switch to `TContents`.

For the missing-file question I use the `exists` overload with an error code. It returns false with a clear code when there is no file, and false with the code set when it cannot tell. Only the first counts as a complete, empty store, so a first write still creates the file. I put the refusal in `Save` instead of in each writer, so no writer can forget it. A delete that finds nothing returns false before saving, as it does now.

For the save itself, I write a second file beside the first and rename it over the old one. A rename within one folder replaces the target in a single step, so a reader finds either the old text or the new. Copying the old file to a backup first would also keep the data, but then something would have to decide when to restore it. I close the stream before testing it, so a failed flush counts as a failure, and in that case the new file is removed and the old one is untouched. The process id in the new file's name keeps two processes from writing into the same one.

Renaming has side effects that writing in place does not have. It would replace a symbolic link with a plain file, so I resolve an existing path with `canonical` first. A link whose target is missing cannot be resolved that way and does get replaced, which I accept. Renaming also ignores whether the old file is writable, so a file made read-only on purpose would suddenly be overwritten. Opening the old file for appending first keeps that refusal and changes none of its text. Finally, the new file would get default access rights, so I copy the old ones before any text goes in.

One cost remains: the folder must now allow a new file to be created, where a writable existing file used to be enough. I could fall back to writing in place, but that would bring back the very loss I am removing, so returning false is the better answer. A process killed before the rename may leave its unfinished file behind. Nothing loads that file, so it is only clutter. I do not force the data to the device, so a power failure is outside what this promises, and two processes that save at the same moment can still overwrite each other's change, as they can today.

The stored format stays the same: value lines are written with the same four fields in the map's order. Unrecognised lines go ahead of them in the order in which they were read. I choose the front because a hand-written note most likely belongs at the top, and because remembering exact positions among sorted entries would buy little. Repeated saves do not multiply these lines, since each load collects them afresh.

Tests can point `SetRegistryFileForTesting` at a prepared file. One should write a value into a file that has a note and a line with a two-character type, then check that both survive in order and that the values read back. Another should take read permission away, check that a write returns false, restore the permission and compare the text; it has to be skipped when running as root. Others worth having are a write through a symbolic link that remains a link, a read-only file that still refuses, and a check that a successful save leaves no extra file in the folder.

@@ -1,5 +1,7 @@
 // The registry on POSIX: one text file of lines "key<TAB>name<TAB>type<TAB>value", read
-// and written whole on every call (the values are few and rarely touched).
+// and written whole on every call (the values are few and rarely touched). Changing one value must
+// not cost the others: a save keeps the lines it does not understand, and puts the new text in
+// place of the old with one rename.
 #include "platform/os/OsRegistry.h"
 
 #include <cstdlib>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <tuple>
+
+#include <unistd.h>
 
 namespace os {
 
@@ -20,6 +24,13 @@
 using TKeyName = std::pair<std::string, std::string>;
 using TStore = std::map<TKeyName, TValue>;
 
+// All that a save needs to know of the file it replaces.
+struct TContents {
+    TStore values;
+    std::vector<std::string> others;  // lines of another shape, as they stand and in their order
+    bool complete = true;             // false: there is a file, but not all of it could be read
+};
+
 std::string& TestFile() {
     static std::string file;
     return file;
@@ -45,36 +56,79 @@
     return base + "/macroserver/registry.txt";
 }
 
-TStore Load() {
-    TStore store;
-    // A file that cannot be opened simply yields no lines, and so an empty store.
-    std::ifstream in(StoreFile());
+TContents LoadContents() {
+    TContents contents;
+    const std::string file = StoreFile();
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        // No file yet is a complete, empty store. A file that is there but does not open is not,
+        // nor is one of which neither can be told.
+        std::error_code error;
+        contents.complete = !std::filesystem::exists(file, error) && !error;
+        return contents;
+    }
     std::string line;
     while (std::getline(in, line)) {
         auto a = line.find('\t');
         // A missing tab carries npos through to c, so one test below covers all three. For
         // "k<TAB>n<TAB>s<TAB>v" the tabs are at 1, 3 and 5, and c == b + 2 demands a type of
-        // exactly one character. Other lines are skipped, and the next save drops them.
+        // exactly one character. Other lines hold no value, but the next save writes them back.
         auto b = a == std::string::npos ? a : line.find('\t', a + 1);
         auto c = b == std::string::npos ? b : line.find('\t', b + 1);
-        if (c == std::string::npos || c != b + 2) continue;
+        if (c == std::string::npos || c != b + 2) {
+            contents.others.push_back(line);
+            continue;
+        }
         // Of two lines with the same key and name, the later wins. Both are taken as they stand,
         // so lookups rely on Id having lowered them before they were written.
-        store[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = {line[b + 1], line.substr(c + 1)};
-    }
-    return store;
-}
-
-bool Save(const TStore& store) {
+        contents.values[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = {line[b + 1], line.substr(c + 1)};
+    }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    if (in.bad()) contents.complete = false;
+    return contents;
+}
+
+// For reading, the values that could be had are enough.
+TStore Load() { return LoadContents().values; }
+
+// The text goes to a new file beside the old one, which takes the old one's place only when all of
+// it is written. Until then the old file stays as it was.
+bool Save(const TContents& contents) {
+    // What could not be read would be lost.
+    if (!contents.complete) return false;
     std::error_code error;
     std::filesystem::path file(StoreFile());
-    // The error is not examined here: if the folder is missing, opening the file fails and the
+    // The error is not examined here: if the folder is missing, opening the new file fails and the
     // result is false.
     std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::trunc);
-    for (const auto& [keyName, value] : store)
+    auto rights = std::filesystem::perms::unknown;
+    if (std::filesystem::exists(file, error)) {
+        // A rename onto a symbolic link would replace the link, so go to the file it leads to.
+        file = std::filesystem::canonical(file, error);
+        // Nor does a rename ask whether the old file may be written. Opening it to append does,
+        // and leaves its text alone.
+        if (error || !std::ofstream(file, std::ios::app)) return false;
+        rights = std::filesystem::status(file, error).permissions();
+    }
+    if (error) return false;
+
+    // The process id keeps two processes from writing into the same new file.
+    std::filesystem::path fresh = file;
+    fresh += "." + std::to_string(::getpid()) + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    if (!out) return false;
+    if (rights != std::filesystem::perms::unknown) std::filesystem::permissions(fresh, rights, error);
+    for (const std::string& line : contents.others) out << line << '\n';
+    for (const auto& [keyName, value] : contents.values)
         out << keyName.first << '\t' << keyName.second << '\t' << value.type << '\t' << value.data << '\n';
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered, so only now does the state of out count.
+    out.close();
+    if (out && !error) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 // Keys and names compare without regard to case, as Windows does; text holds no line ends.
@@ -98,10 +152,10 @@
 }
 
 bool RegistryWriteString(const std::string& key, const std::string& name, const std::string& value) {
-    TStore store = Load();
+    TContents contents = LoadContents();
     // This replaces an integer of the same name too, since the type is not part of the map's key.
-    store[Id(key, name)] = {'s', Clean(value)};
-    return Save(store);
+    contents.values[Id(key, name)] = {'s', Clean(value)};
+    return Save(contents);
 }
 
 std::optional<int32_t> RegistryReadInteger(const std::string& key, const std::string& name) {
@@ -113,16 +167,16 @@
 }
 
 bool RegistryWriteInteger(const std::string& key, const std::string& name, int32_t value) {
-    TStore store = Load();
-    store[Id(key, name)] = {'i', std::to_string(value)};
-    return Save(store);
+    TContents contents = LoadContents();
+    contents.values[Id(key, name)] = {'i', std::to_string(value)};
+    return Save(contents);
 }
 
 bool RegistryDeleteValue(const std::string& key, const std::string& name) {
-    TStore store = Load();
+    TContents contents = LoadContents();
     // When nothing matches, the file is not rewritten.
-    if (store.erase(Id(key, name)) == 0) return false;
-    return Save(store);
+    if (contents.values.erase(Id(key, name)) == 0) return false;
+    return Save(contents);
 }
 
 bool RegistryKeyExists(const std::string& key) {
